In the Pagamento.xml query, the column list is spread over several text fragments with placeholders, and the two halves of the union are assembled by hand from them. The final ORDER BY is a list of bare column numbers that someone has to count across those fragments. If a column is added or moved, the query still runs but the records silently come out in a different order. Make the columns, what a reversal reads differently, and the record order readable by name, and have the build reject an order that names an unknown column. The statement sent to the database must stay exactly the same.

GerPagamento::consultas writes one statement with two halves joined by UNION ALL: the payments, where A.VALOR > 0, and the reversals, where A.VALOR < 0. Each half starts with kColunasPagamento, continues with its own NUMPAGAMENTO expression, and ends with kColunasFinais, whose %1 and %2 are filled with the sign and the amount. So the select list exists only as the concatenation of three pieces, and the second piece is written inline in the function for one half and in kOrdemEstornada for the other.

The order then refers to that list by number: "ORDER BY 10, 1, 9, 3, 7, 11, 16, 5, 4, 6, 15". To check it, I have to count eight columns in kColunasPagamento, one for NUMPAGAMENTO and seven in kColunasFinais. The comment above it explains what the numbers mean, but nothing ties the comment, the numbers and the columns together.

The failure this invites is a quiet one. Suppose someone inserts a column between NUMEMPENHO and MESEMPENHO in kColunasPagamento, which both halves share. The union still matches and the numbers are still valid positions, but 10 now means NUMPAGAMENTO instead of DATA, 9 means ANOPAGAMENTO, and 16 means VALOR instead of ORDPG. The file is written without any error, with its records sorted by payment number before date.

With the order held as names, the same insertion gives "ORDER BY 11, 1, 10, 3, 8, 12, 17, 6, 5, 7, 16", which is still date, entity, payment, commitment and liquidation numbers, sign, order number and the rest. For the columns as they stand today, the names give 10, 1, 9, 3, 7, 11, 16, 5, 4, 6, 15, which is the present clause digit for digit.

I considered wrapping the union in a derived table and ordering by T.DATA, T.EMPRESA and so on, as kGrupoFinanceiro does for the bank side. That would read well, but it changes the statement the database receives, and with it possibly the plan. The framework also narrows each filtered query to the chosen entity, and I would have to check how that combines with one more level of nesting. Keeping the positions in the SQL and deriving them in C++ gives the same readability without touching the statement.

So the columns become one constexpr table, kColunasPagamento, with a name, the payment's expression and an optional expression for the reversal. Only three rows have the third value: NUMPAGAMENTO, SINAL and VALOR. That makes the difference between the two halves visible at a glance, whereas today it has to be gathered from the arg calls and from the inline fragment. The rows are plain const char* values, the same style the program uses for CampoDaColuna and the layouts.

Because the table is constexpr, the position lookup can be constexpr too, and a static_assert can check that every name in kOrdemPagamento is found. If a column is renamed in the table and not in the order, the build stops, instead of position 0 reaching the database at run time. The lookup returns 0 for an unknown name, and real positions start at 1, so the check is simply that each position is greater than 0.

For kOrdemEstornada to be a table entry, it has to become a constexpr char array instead of a QString. Its SQL stays as it is, except that the trailing alias and comma move out, since the alias now comes from the column's name. The table has to come after it in the file, so I put the table directly below it.

The alias needs one small rule to keep the text identical. The present list selects A.EMPRESA and A.ORDPG without AS, while the other columns have one. The function that writes the list therefore omits the alias when the expression already ends in a point followed by the column's own name. A.EMPRESA stays A.EMPRESA, whereas A.NEMPG becomes "A.NEMPG AS NUMEMPENHO" in one place and "A.NEMPG AS NUMPROCESSO" in the other, as now. Writing AS everywhere would be harmless to the database, but then I could no longer say that the statement is the same.

The FROM clause, the joins and the EXTRA test stay together in their own constant, kOrigemPagamento. It begins with a blank because the joined column list no longer ends with one. In the same way, the extra grouping of the reversals becomes kGrupoEstorno without a trailing blank, and the order clause brings its own leading one. These blanks matter only for keeping the text exact, but a missing one would glue two words together, so I check each seam: A.ORDPG before FROM, A.ORDPG before UNION ALL, and D.PKEMP before ORDER BY.

Both halves then go through one function that takes the kind of movement. It writes the select list, the origin, the period condition on A.DTLAN, the test on A.VALOR and the grouping. The period condition binds values as well as text, so the call order matters: payments first, then reversals, with the condition appended at the same point in each half. The bound parameters therefore keep their number and order.

A row's result does not move either. A reversal whose parts sum to -150 is read through SUM(A.VALOR) * -1 and gives 150 with the sign '-', both today and with the table. A payment of 150 gives 150 with '+'. The columns keep the names they have now, so the code that reads a row by column name does not need to change.

One thing stays manual: the GROUP BY. A new column that is not an aggregate still has to be added to kGrupoPagamento, or to kGrupoEstorno if only the reversals need it. I do not generate it from the table, because the grouping includes expressions that are not columns, such as D.TPEM and B.NUMSUBA, and HISTORICO is a subquery that is not grouped as such. Forgetting a grouping entry normally makes the database refuse the statement, which is loud, unlike a wrong order.

A test should pin the text and the parameter count of the query for one bimester and for one year-end remittance, comparing the whole string. It is also worth asserting separately that the text ends in "ORDER BY 10, 1, 9, 3, 7, 11, 16, 5, 4, 6, 15", and that the reversal half contains "'-' AS SINAL" and "SUM(A.VALOR) * -1 AS VALOR". The case of an unknown order name needs no test, since the static_assert covers it at compile time.

@@ -1,4 +1,7 @@
 #include "generator/files/GerPagamento.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Funcoes.h"
 #include "generator/files/GerComum.h"
@@ -8,20 +11,10 @@
 namespace tceto {
 namespace {
 
-// Columns and joins shared by the payments and the reversals. The liquidation is the one the
+// Joins shared by the payments and the reversals. The liquidation is the one the
 // sub-commitment names; a distribution row without sub-commitment is still a payment.
-const QString kColunasPagamento = QStringLiteral(
-    "SELECT A.EMPRESA, E.CGC AS CODUNDGESTORA, A.NEMPG AS NUMEMPENHO, "
-    "EXTRACT(MONTH FROM D.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM D.DATAE) AS ANOEMPENHO, "
-    "EXTRACT(YEAR FROM H.DATAE) AS ANOLIQUIDACAO, COALESCE(B.NUMLIQ, H.NUMSUB) AS NUMLIQUIDACAO, "
-    "EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, ");
-
-const QString kColunasFinais = QStringLiteral(
-    "A.DTLAN AS DATA, %1 AS SINAL, '000' AS CODOPERACAO, A.NEMPG AS NUMPROCESSO, "
-    "(SELECT CAST(SUBSTRING(ORDPAG.PRODU FROM 1 FOR 255) AS VARCHAR(255)) FROM ORDPAG "
-    "WHERE ORDPAG.ORDPG = A.ORDPG AND ORDPAG.EMPRESA = A.EMPRESA) AS HISTORICO, "
-    "%2 AS VALOR, A.ORDPG "
-    "FROM RATEIO_PAGAMENTO A "
+const QString kOrigemPagamento = QStringLiteral(
+    " FROM RATEIO_PAGAMENTO A "
     "LEFT JOIN DESSUB B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB "
     "LEFT JOIN VIEWLIQ H ON H.PKEMP = B.PKEMP AND H.NUMSUB = B.NUMLIQ "
     "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
@@ -34,12 +27,15 @@
     "A.ORDPGSEQ, A.DTLAN, E.CGC, EXTRACT(MONTH FROM D.DATAE), EXTRACT(YEAR FROM H.DATAE), "
     "EXTRACT(YEAR FROM D.DATAE), A.ORDPG");
 
+// A reversal groups by the row it reverses as well, which the file does not name.
+const QString kGrupoEstorno = QStringLiteral(", D.TPEM, B.NUMSUBA, D.PKEMPA, D.PKEMP");
+
 // A reversal is sent under the sequence number of the order it reverses. The return of an
 // advance ('DA') points to the advance's commitment, any other reversal to the sub-commitment
 // it reverses. Either may be an item of several orders: the lowest number is taken, where a
 // plain lookup would stop the whole run. Order numbers repeat from entity to entity: the order
 // is the reversal's entity's.
-const QString kOrdemEstornada = QStringLiteral(
+constexpr char kOrdemEstornada[] =
     "CASE WHEN D.TPEM = 'DA' THEN "
     "(SELECT MIN(Z.ORDPGSEQ) FROM ORDPAG Z "
     "INNER JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG AND Z.EMPRESA = A.EMPRESA "
@@ -48,7 +44,62 @@
     "ELSE (SELECT MIN(Z.ORDPGSEQ) FROM ORDPAG Z "
     "INNER JOIN SUBORD Y ON Y.ORDPG = Z.ORDPG AND Z.EMPRESA = A.EMPRESA "
     "INNER JOIN DESSUB W ON W.PKEMP = Y.PKEMP AND W.NUMSUB = Y.NUMSUB "
-    "WHERE W.PKEMP = D.PKEMP AND W.NUMSUB = B.NUMSUBA) END AS NUMPAGAMENTO, ");
+    "WHERE W.PKEMP = D.PKEMP AND W.NUMSUB = B.NUMSUBA) END";
+
+// A column of the payments' query: its name, and what a payment and a reversal read under it.
+struct ColunaPagamento {
+    const char* nome;
+    const char* pagamento;
+    const char* estorno = nullptr;  // nullptr where a reversal reads the same as a payment
+};
+
+// The select list of both halves of the payments' union.
+constexpr ColunaPagamento kColunasPagamento[] = {
+    {"EMPRESA", "A.EMPRESA"},
+    {"CODUNDGESTORA", "E.CGC"},
+    {"NUMEMPENHO", "A.NEMPG"},
+    {"MESEMPENHO", "EXTRACT(MONTH FROM D.DATAE)"},
+    {"ANOEMPENHO", "EXTRACT(YEAR FROM D.DATAE)"},
+    {"ANOLIQUIDACAO", "EXTRACT(YEAR FROM H.DATAE)"},
+    {"NUMLIQUIDACAO", "COALESCE(B.NUMLIQ, H.NUMSUB)"},
+    {"ANOPAGAMENTO", "EXTRACT(YEAR FROM A.DTLAN)"},
+    {"NUMPAGAMENTO", "A.ORDPGSEQ", kOrdemEstornada},
+    {"DATA", "A.DTLAN"},
+    {"SINAL", "'+'", "'-'"},
+    {"CODOPERACAO", "'000'"},
+    {"NUMPROCESSO", "A.NEMPG"},
+    {"HISTORICO",
+     "(SELECT CAST(SUBSTRING(ORDPAG.PRODU FROM 1 FOR 255) AS VARCHAR(255)) FROM ORDPAG "
+     "WHERE ORDPAG.ORDPG = A.ORDPG AND ORDPAG.EMPRESA = A.EMPRESA)"},
+    {"VALOR", "SUM(A.VALOR)", "SUM(A.VALOR) * -1"},
+    {"ORDPG", "A.ORDPG"},
+};
+
+// The order of the records: date, entity, payment, commitment and liquidation numbers, sign, the
+// order's own number, then the rest of the grouping: the commitment's year and month and the
+// liquidation's year (a number repeats from year to year) and the amount (a reversal groups by
+// the row it reverses, which the file does not name).
+constexpr std::string_view kOrdemPagamento[] = {
+    "DATA",  "EMPRESA",    "NUMPAGAMENTO", "NUMEMPENHO",    "NUMLIQUIDACAO", "SINAL",
+    "ORDPG", "ANOEMPENHO", "MESEMPENHO",   "ANOLIQUIDACAO", "VALOR",
+};
+
+// A column's position in the select list, from 1, as a union's order names it; 0 when there is
+// no such column.
+constexpr int posicaoDaColuna(std::string_view nome) {
+    int posicao = 0;
+    for (const ColunaPagamento& coluna : kColunasPagamento) {
+        ++posicao;
+        if (nome == coluna.nome) {
+            return posicao;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(kOrdemPagamento,
+                                  [](std::string_view nome) { return posicaoDaColuna(nome) > 0; }),
+              "kOrdemPagamento names a column that kColunasPagamento does not have");
 
 // The bank side reads the liquidation from the sub-commitment and, failing that, from the
 // commitment the row refers to; that commitment may have several liquidations, and joining them
@@ -85,6 +136,42 @@
     "ORDER BY T.EMPRESA, T.NUMPAGAMENTO, T.NUMEMPENHO, T.NUMLIQUIDACAO, T.CODCONTABALANCETE, "
     "T.NUMCHEQUE, T.TIPOPAGAMENTO, T.DATA, T.BANCO, T.AGENCIA, T.CONTAXML, MIN(T.ORDPG)");
 
+// The two halves of the payments' union.
+enum class Movimento { Pagamento, Estorno };
+
+QString colunasDoMovimento(Movimento movimento) {
+    QStringList textos;
+    for (const ColunaPagamento& coluna : kColunasPagamento) {
+        const bool propria = movimento == Movimento::Estorno && coluna.estorno != nullptr;
+        const QString nome = QString::fromLatin1(coluna.nome);
+        QString texto = QString::fromLatin1(propria ? coluna.estorno : coluna.pagamento);
+        // A table's column selected under its own name needs no alias.
+        if (!texto.endsWith(QLatin1Char('.') + nome)) {
+            texto += QStringLiteral(" AS ") + nome;
+        }
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+void selecionaMovimento(SqlMontado& sql, const FiltroPeriodo& periodo, Movimento movimento) {
+    const bool estorno = movimento == Movimento::Estorno;
+    sql << "SELECT " << colunasDoMovimento(movimento) << kOrigemPagamento;
+    periodo.noPeriodoPeloIndice(sql, QStringLiteral("A.DTLAN"));
+    sql << (estorno ? "AND A.VALOR < 0 " : "AND A.VALOR > 0 ") << kGrupoPagamento;
+    if (estorno) {
+        sql << kGrupoEstorno;
+    }
+}
+
+QString ordemDoPagamento() {
+    QStringList posicoes;
+    for (const std::string_view nome : kOrdemPagamento) {
+        posicoes << QString::number(posicaoDaColuna(nome));
+    }
+    return QStringLiteral(" ORDER BY ") + posicoes.join(QStringLiteral(", "));
+}
+
 // A number the bank side writes in thirteen digits, without year.
 QString trezeDigitos(const MemTable& linha, const char* nome) {
     return FormataCampo(u'S', comZeros(inteiroDe(valorColuna(linha, nome)), 13), 13);
@@ -103,20 +190,10 @@
 std::vector<ConsultaGerador> GerPagamento::consultas(const ContextoGeracao& contexto) const {
     const FiltroPeriodo periodo(contexto.periodo);
     SqlMontado sql;
-    sql << kColunasPagamento << "A.ORDPGSEQ AS NUMPAGAMENTO, "
-        << kColunasFinais.arg(QStringLiteral("'+'"), QStringLiteral("SUM(A.VALOR)"));
-    periodo.noPeriodoPeloIndice(sql, QStringLiteral("A.DTLAN"));
-    sql << "AND A.VALOR > 0 " << kGrupoPagamento << " UNION ALL " << kColunasPagamento
-        << kOrdemEstornada
-        << kColunasFinais.arg(QStringLiteral("'-'"), QStringLiteral("SUM(A.VALOR) * -1"));
-    periodo.noPeriodoPeloIndice(sql, QStringLiteral("A.DTLAN"));
-    sql << "AND A.VALOR < 0 " << kGrupoPagamento
-        << ", D.TPEM, B.NUMSUBA, D.PKEMPA, D.PKEMP "
-           // Date, entity, payment, commitment and liquidation numbers, sign, the order's own
-           // number, then the rest of the grouping: the commitment's year and month and the
-           // liquidation's year (a number repeats from year to year) and the amount (a reversal
-           // groups by the row it reverses, which the file does not name)
-           "ORDER BY 10, 1, 9, 3, 7, 11, 16, 5, 4, 6, 15";
+    selecionaMovimento(sql, periodo, Movimento::Pagamento);
+    sql << " UNION ALL ";
+    selecionaMovimento(sql, periodo, Movimento::Estorno);
+    sql << ordemDoPagamento();
     return {sql.consulta(true)};
 }
 
